Let make-csv-bytes take its size with a unit, K, M or G in powers of 1024, and say so in the usage text. Today "2G" silently means two bytes, and the tiny file is then kept. Sizes with any other trailing text, or too large, should fail.

The make-csv-bytes branch hands its size argument to std::stoll and passes the result on to makeCsvFile. std::stoll stops at the first character that is not part of the number and does not report that anything is left over. With "2G" the present call therefore asks for at least 2 bytes, and "500M" asks for at least 500. This does lasting harm, because makeCsvFile keeps a file that already exists: repeating the command with the right number leaves the tiny file in place, and later measurements would run on it.

I want the unit to be understood and any other trailing text to be refused. The second argument of std::stoll gives the position where parsing stopped, so the rest of the text can be compared with K, M and G. With that, "2G" becomes 2147483648 and "500M" becomes 524288000, while a plain "1000000" still gives 1000000. "2GB", "2g" and "1,000" now throw std::invalid_argument instead of becoming 2, 2 and 1. I choose powers of 1024 and state this in the usage text, since a bare letter could also be read as a power of 1000.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the number with the limits of long long divided by the factor before multiplying, so "8589934592G" throws std::out_of_range, while "8589934591G" still fits. Text without a leading number keeps throwing from std::stoll itself. These exceptions are probably reported in the same way as the ones std::stoll already throws, with a message and a failing exit status, but that is worth checking.

I leave the neighbouring make-csv branch alone, because its argument counts rows and a byte unit would be misleading there. A test should pin down a plain number, each of the three letters, a refused tail such as "2GB", and the two values on either side of the overflow bound. It should check the parsed size rather than write files that large.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,26 @@
                  "       tarnwick_bench make-paradox FILE ROWS\n"
                  "       tarnwick_bench ui-stall DIR | lock-release DIR | cancel-sqlite DIR ROUNDS\n"
                  "       tarnwick_bench cancel-pg ROUNDS\n"
-                 "       tarnwick_bench like ROUNDS\n");
+                 "       tarnwick_bench like ROUNDS\n"
+                 "BYTES is a number, or one followed by K, M or G (powers of 1024)\n");
     return 2;
+}
+
+// The value of a BYTES argument. Throws on any other text after the number: makeCsvFile keeps a
+// file that exists, so one made from a misread size would stay.
+long long byteCount(const std::string& text)
+{
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    const std::string unit = text.substr(end);
+    if (!unit.empty() && unit != "K" && unit != "M" && unit != "G")
+        throw std::invalid_argument("not a number of bytes: " + text);
+    const long long factor = unit == "K" ? 1LL << 10 : unit == "M" ? 1LL << 20
+        : unit == "G" ? 1LL << 30 : 1;
+    using Limits = std::numeric_limits<long long>;
+    if (number > Limits::max() / factor || number < Limits::min() / factor)
+        throw std::out_of_range("number of bytes out of range: " + text);
+    return number * factor;
 }
 
 int runMode(const std::vector<std::string>& args)
@@ -104,7 +124,7 @@
     else if (mode == "make-csv" && count == 3)
         makeCsvFile(args[1], std::stoll(args[2]));
     else if (mode == "make-csv-bytes" && count == 3)
-        makeCsvFile(args[1], 0, std::stoll(args[2]));
+        makeCsvFile(args[1], 0, byteCount(args[2]));
     else if (mode == "csv-count" && count == 3)
         csvCountFigures(args[1], std::stoi(args[2]));
     else if (mode == "csv-sniff" && count == 3)
